NoDomDocumentFailsAtItsLine leaves its refusing DOM factory registered when reading the languages file throws anything but ExtendedComError. The class table then points at a destroyed stack object, which can break later tests in the process. The registration must end however the test ends.

The test registers a stack-allocated RefusingDomFactory for CLSID_DOMDocument40, calls Read inside a try block, and revokes the cookie further down. The only handler is for ExtendedComError, so the revocation runs only if Read returns or throws that type. Any other exception leaves the function before CoRevokeClassObject is called. The factory is then destroyed while the class table still holds its pointer. If the test runner carries on in the same process, the next code that creates a DOM document probably calls into a dead object, and the crash or odd failure shows up far from its cause.

This matters exactly when the test is doing its job. Suppose the helper regresses and lets a plain _com_error with E_OUTOFMEMORY through. ExtendedComError derives from _com_error, not the other way round, so the handler does not match, and the present lines skip the revocation. With a small scope guard, the same exception still escapes and still fails the test, but the guard's destructor revokes the cookie during unwinding. For the expected ExtendedComError with E_INVALIDARG, control reaches the explicit revocation both before and after the change, and the last read still has to give u"en".

I could add a catch (...) that records a failure and falls through to the revocation. That would hide the exception's own message from the test framework, and it would not cover an early return added later. A guard covers each way out of the scope. It has to be declared after the factory, because locals are destroyed in reverse order and the revocation must happen while the factory is still alive. It also belongs after the ASSERT_EQ on CoRegisterClassObject, so that a failed registration leaves no cookie to revoke.

The revocation cannot move entirely into the destructor, because the last read needs the real DOM class back and the result of CoRevokeClassObject is itself checked. So the guard offers an explicit Revoke that returns the HRESULT and disarms the destructor, which keeps the cookie from being revoked twice. Copying is deleted for the same reason. The existing checks stay as they are, and they already pin down the normal path. The escape path only occurs when the helper misbehaves, so I add no separate case for it.

@@ -555,6 +555,30 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// Revokes a class registration when it leaves scope, also when an exception passes through, so the
+// class table never keeps a pointer to a factory that is gone. Declare it after the factory.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(DWORD cookie) : m_cookie(cookie) {}
+    ~RegistrationGuard()
+    {
+        if (m_registered) CoRevokeClassObject(m_cookie);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // Revokes now and gives the result; the destructor then does nothing.
+    HRESULT Revoke()
+    {
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    DWORD m_cookie;
+    bool m_registered = true;
+};
+
 TEST_F(LanguagesFile, NoDomDocumentFailsAtItsLine)
 {
     Write("<languages><language code=\"en\"/></languages>");
@@ -564,6 +588,7 @@
     // the real class.
     ASSERT_EQ(CoRegisterClassObject(CLSID_DOMDocument40, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
+    RegistrationGuard registration(cookie);
     try {
         Read(Directory());
         ADD_FAILURE() << "a helper without a DOM document was built";
@@ -574,7 +599,7 @@
     }
     // Revoked before the last read and before factory leaves scope, so the real class serves that
     // read.
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(Read(Directory()), std::vector<std::u16string>{u"en"}) << "the real DOM class is back";
 }
 
